A fader callback cannot safely unregister itself from inside its own call. If it does, the callback registered right after it is passed over and does not hear that volume change, so a control bound to the same fader goes on showing the old level. One-shot listeners need this to work. Callbacks should be removable during a running notification, with each remaining one still called once for that change. A callback added during a notification, including one that re-registers itself, should first be called at the next change. Today it can be called for the current one.

call_callbacks walks f->callbacks by index, checks the size afresh on each step and copies the entry before calling it. That keeps the memory accesses valid when a callback adds or removes entries, which is what the comment there promises. It does not keep the walk complete. ziz_fader_remove_callback calls v.erase(it) at once, so every later entry moves down one place while i still goes up by one. When the removed entry is at or before the current index, the entry that moves into the next place already passed is never called.

Take three callbacks A, B and C, where A removes itself, and a change to -6 dB. At i = 0 the loop calls A, and the vector becomes B, C. Then i is 1 and the loop calls C, so B does not hear about -6 dB. The header forbids a callback to attach or detach faders but says nothing against removing a callback, so a one-shot listener is a reasonable thing to write. The UI keeps sliders in step through these callbacks, and a missed call would leave one at the old position until the next change.

I want removal during a call to leave the positions alone. While a call is running, ziz_fader_remove_callback sets the entry's fn to nullptr instead of erasing it, and the loop passes over such entries. Once the call is over, the marked entries are erased together. In the example A, B and C each get -6 dB, and the vector ends as B, C. A callback that removes a later one still keeps it from being called, because the loop reads the mark when it gets there.

Copying the whole vector before the loop would be shorter, but it is wrong here. A callback removed by an earlier one would still be called from the copy, possibly with a param that its owner has already freed. The header says that no call of a callback is running after its removal returns, and callers rely on that when they free things. Correcting the index on each erase would also work, but nested calls each have their own index, so every one of them would have to be tracked.

Nested calls do occur: a callback may set the volume, and the source then reports back to the fader on the same thread. The recursive callback_mutex allows this. A plain flag for "running" would be cleared by the inner call while the outer loop still depends on the positions. I therefore count the running calls in calls_running, and only the outermost call erases the marked entries. Both new fields are used under callback_mutex, so a removal from another thread still waits for the call to end and then erases directly.

Entries added during a call need a decision too. With the fresh size check, a callback that removes itself and adds itself again would find its new entry later in the same loop, and since nothing is erased meanwhile, the loop would never end. I fix the count before the loop, so added entries wait for the next change. This is a visible difference: today an added callback can be called for the change in progress. For A and B with A re-registering itself, the present lines call A twice and B not at all, while the new ones call A once and B once and leave the order B, A.

Removing one matching entry per call still holds for a pair that was added twice. A marked entry no longer matches a real callback, so a second removal finds the second entry. Outside a call the behaviour of ziz_fader_remove_callback is the same erase as before. Callbacks take the entry by copy as they do now, which still matters because an addition may move the vector's storage.

A test should register three callbacks, let the first remove itself, change the volume twice and expect the other two to be called both times. A second case should have a callback re-register itself and expect exactly one call per change. A third should remove a callback and then set the volume from inside a call, to pin down that the inner call does not erase entries under the outer loop.

@@ -113,6 +113,8 @@
 }
 
 struct callback_entry {
+	// nullptr marks an entry that was removed while a call was running. A registered callback is
+	// never nullptr.
 	ziz_fader_changed_t fn;
 	void *param;
 };
@@ -133,9 +135,14 @@
 	ziz_source *source = nullptr; /* attach mutex */
 
 	/* Held while callbacks run, so a remove waits for a running call;
-	 * recursive because a callback may read the fader. */
+	 * recursive because a callback may read the fader, set its level, and
+	 * add or remove callbacks. Guards the fields below. */
 	std::recursive_mutex callback_mutex;
 	std::vector<callback_entry> callbacks;
+	// Running call_callbacks calls, more than one when a callback changes the volume. While it is
+	// above 0, entries are only marked as removed, so that no loop loses its place.
+	int calls_running = 0;
+	bool removed_in_call = false; /* callbacks holds marked entries */
 };
 
 ziz_fader_t *ziz_fader_create(enum ziz_fader_type type)
@@ -168,12 +175,23 @@
 static void call_callbacks(ziz_fader *f, float db)
 {
 	std::lock_guard<std::recursive_mutex> lock(f->callback_mutex);
-	// Indexing with a fresh size check, and the copied entry, stay valid when a callback adds or
-	// removes entries on this thread.
-	for (size_t i = 0; i < f->callbacks.size(); i++) {
+	f->calls_running++;
+	// Entries added by a callback lie past this count and are first called at the next change.
+	// Otherwise a callback that removes itself and adds itself again would never let the loop end.
+	const size_t count = f->callbacks.size();
+	// Nothing is erased while a call is running, so the indexes stay valid. The entry is copied
+	// because adding one may move the vector's storage.
+	for (size_t i = 0; i < count; i++) {
 		callback_entry e = f->callbacks[i];
-		e.fn(e.param, db);
-	}
+		if (e.fn)
+			e.fn(e.param, db);
+	}
+	// A nested call leaves the marked entries to the outermost one, whose loop is not done yet.
+	if (--f->calls_running > 0 || !f->removed_in_call)
+		return;
+	auto &v = f->callbacks;
+	v.erase(std::remove_if(v.begin(), v.end(), [](const callback_entry &e) { return !e.fn; }), v.end());
+	f->removed_in_call = false;
 }
 
 void ziz_fader_source_volume_changed(ziz_fader *f, float volume)
@@ -319,7 +337,13 @@
 	// Removes one matching entry per call, so a pair added twice needs two removals.
 	for (auto it = v.begin(); it != v.end(); ++it)
 		if (it->fn == callback && it->param == param) {
-			v.erase(it);
+			if (f->calls_running > 0) {
+				// Called from a callback: call_callbacks erases the entry when it is done.
+				it->fn = nullptr;
+				f->removed_in_call = true;
+			} else {
+				v.erase(it);
+			}
 			break;
 		}
 }
